When the program is ended from outside, for example by a session logging out or by a termination signal, and the result has unsaved edits, the window still asks whether to discard them. Often nobody is there to answer, so the program hangs on the question until it is killed, and the edits are lost.

In that situation the edits should be kept in a file of the user's own, and the program should end without asking. The next start with a visible screen should say where they are. If they cannot be kept, the question should still appear. Closing the window by hand should ask as it does today.

The termination handler in `gui_main` does two things: it calls `stop_run_and_wait()` on the frame and then `close()` on the window. The comment above it says that this closes the window the usual way, and that is the difficulty. The usual way runs the close guard set in `build_main_window`, which returns `gui->may_close() && gui->may_discard_edits()`. With unsaved edits, the second call puts a modal question on the screen.

That question is right when a person clicks the close button. It is wrong when the request comes from a session that is logging out, because the person has already left or is about to lose the screen. The program then waits for a click until something stronger ends it, and the edits exist only in the preview widget, so they go with the process.

Take a result in which the user has corrected one line to "Smith J (2020)", and let SIGTERM arrive on 3 March 2025 at 14:05:09 in process 4321. Under the present lines, the handler finds no run to stop, `close()` reaches the guard, `may_close()` has nothing to object to, and `may_discard_edits()` asks. If nobody answers, the process stays alive with the question open. If somebody agrees, the correction is thrown away.

Under the new lines, the handler first sees that `has_unsaved_edits()` is true and writes `preview_text()` to `unsaved-edits-20250303-140509-4321.txt` in the user's data folder. It marks the window, and the guard then skips the question. The window closes through its normal close handler, and the corrected line is on disk. If the same signal arrives with no edits, no file is written, the mark is never set, and the guard gives the answer it gives now.

I considered simply dropping the guard for a termination, or agreeing to discard. Both let the program end promptly, but they turn a hang into certain loss. Saving over the user's input file or guessing a target would be worse, since the user never chose that. A separate file with its own name loses nothing and overwrites nothing.

The way round the question needs some care. Calling `close_window` directly looks tempting, but it ends with `QCoreApplication::quit()`, and in Qt 6 that closes the open windows first, so the guard could ask after all. Replacing the guard from the handler is also risky: the signal is delivered by the event loop, which may be running inside a question that the guard itself opened, and the function object would be destroyed while it executes. I therefore leave the guard in place and let it read a dynamic property on the window, `edits_kept`. `BrambletShell` needs no new member for that.

The order in the guard matters. `may_close()` is still asked first, so the logic about a run under way is untouched. The property only stands in for `may_discard_edits()`. On an ordinary close the property has never been set, `toBool()` on an invalid `QVariant` is false, and the user gets the same question as before. While I am there, I replace the two overlapping comments above the guard, because one of them reads as if a run were stopped without a question.

Writing can fail: the data folder may not be creatable, or the disk may be full. `keep_edits` returns false in those cases, the property stays unset, and `close()` brings up the question as it does today. That keeps one firm rule, which is that edits are dropped only after they are on disk or after someone has agreed. I use `QSaveFile` so that a short write leaves no truncated file under the final name, and I count the edits as kept only once `commit()` succeeds. I also restrict the file to its owner, because the preview folder that holds results is private to the user as well.

Two windows may be ended in the same second, which is quite likely at logout. A timestamp alone would give both files the same name, so the process number goes into the name too. The note for the next start has a similar risk: if both processes rewrote one list in `QSettings`, one entry could overwrite the other. I store one key per file under a `kept_edits` group instead, since `QSettings` merges separate keys from separate processes.

A kept file is of little use if the user does not know about it. The path goes to standard error at once, which serves a Ctrl+C in a terminal. The next start shows an information box that lists the files and then forgets the entries, so the box does not come back each time. The files themselves stay, and removing them is up to the user. A file that the user has deleted in the meantime is passed over, and if none are left there is no box.

When `has_screen()` is false, `tell_of_kept_edits` returns before it reads anything. The entries therefore survive an offscreen start and are reported at the first start where someone can see the box. This also keeps an automated offscreen start from blocking on a modal dialog.

The moment of the message matters as well. Shown directly between `show()` and `QApplication::exec()`, the box would run its own event loop before the main one exists. A signal handled in that loop would call for a quit that the later `exec()` knows nothing about, and the program would carry on with its window closed. A zero-length `QTimer::singleShot` tied to the window puts the message inside the main loop, where a quit ends both loops.

There are two limits that I accept. The file always ends in `.txt`, even if the result came from an HTML run; the text is exactly what the preview holds, encoded as UTF-8, and the user can rename it. And if the user has clicked the close button and the question is already open when the signal comes, Qt probably ignores the second `close()` on a window that is already closing. The edits are then still written to the file, but whether the program ends promptly in that case still has to be checked.

Tests should pin down both sides of the guard through `build_main_window`, which the shell tests already use. With edits in the preview and a recording presenter, closing the window must still ask. With `edits_kept` set on the window, closing must not ask, and the preview folder must be gone afterwards. The file itself needs a test that runs the program with a private data folder, sends SIGTERM after an edit, and compares the bytes, with a no-break space among them. A companion case with an unwritable data folder should find that no file exists and that the question appears.

@@ -1,9 +1,15 @@
 #include "gui/gui_main.hpp"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +27,11 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// Names each file of kept edits until the user has been told of it: one key per
+// file, so that programs ended together do not overwrite each other's entry.
+const QString kKeptEditsGroup = QStringLiteral("kept_edits");
+// Set on the window once its unsaved edits are in such a file.
+constexpr const char* kEditsKeptProperty = "edits_kept";
 
 // Large enough for the options panel and a readable preview, never larger
 // than the screen.
@@ -32,10 +43,64 @@
   return size;
 }
 
+// Writes the edited result to a new file in the user's data folder, readable by
+// the user alone, and notes it for the next start. False when it cannot be written.
+bool keep_edits(const QString& text) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  // The process number tells apart the files of programs ended in the same second.
+  const QString name =
+      QStringLiteral("unsaved-edits-%1-%2.txt")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+          .arg(QCoreApplication::applicationPid());
+  QSaveFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return false;
+
+  QSettings settings;
+  settings.beginGroup(kKeptEditsGroup);
+  settings.setValue(name, file.fileName());
+  std::cerr << "edits not saved were kept in " << file.fileName().toStdString() << std::endl;
+  return true;
+}
+
 // Whether anyone can see and dismiss a message box.
 bool has_screen() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says once where earlier runs kept their edits; a file gone since is passed over.
+// Without a screen the entries wait for a start that has one.
+void tell_of_kept_edits() {
+  if (!has_screen()) return;
+  QSettings settings;
+  settings.beginGroup(kKeptEditsGroup);
+  const QStringList names = settings.childKeys();
+  QStringList files;
+  for (const QString& name : names) {
+    const QString file = settings.value(name).toString();
+    if (QFileInfo::exists(file)) files << file;
+  }
+  if (!files.isEmpty()) {
+    QtDialogPresenter().show_message(
+        MessageKind::Information, QStringLiteral("Unsaved edits"),
+        QStringLiteral("The program was ended while the result had unsaved edits. "
+                       "They were kept in:\n") +
+            files.join(QLatin1Char('\n')));
+  }
+  for (const QString& name : names) settings.remove(name);
+}
+
+// Terminated from outside: nobody may be there to answer a question, so unsaved
+// edits go to a file. When that fails, closing the window asks about them.
+void close_from_outside(BrambletShell& shell) {
+  shell.gui->stop_run_and_wait();
+  if (shell.gui->has_unsaved_edits() && keep_edits(shell.gui->preview_text()))
+    shell.window->setProperty(kEditsKeptProperty, true);
+  shell.window->close();
 }
 
 int stop_start_up(const std::string& why) {
@@ -80,10 +145,12 @@
       new FmtGui(shell->window.get(), shell->preview_directory->path(), std::move(services));
 
   shell->window->set_frame(shell->gui);
-  // Edits not saved are not lost without a question.
-  // A run under way is stopped, and edits not saved are not lost, without a question.
-  shell->window->set_close_guard(
-      [gui = shell->gui] { return gui->may_close() && gui->may_discard_edits(); });
+  // A run under way is not stopped, and edits not saved are not lost, without a
+  // question; edits already kept in a file need none.
+  shell->window->set_close_guard([window = shell->window.get(), gui = shell->gui] {
+    return gui->may_close() &&
+           (window->property(kEditsKeptProperty).toBool() || gui->may_discard_edits());
+  });
   // Where the user left the window, else a size that fits the screen.
   if (!shell->window->restoreGeometry(QSettings().value(kGeometryKey).toByteArray()))
     shell->window->resize(comfortable_size());
@@ -131,14 +198,11 @@
   } catch (const std::exception& e) {
     return stop_start_up(e.what());
   }
-  // Terminated from outside: close the window the usual way.
-  handle_termination_signals(
-      [raw = shell.get()] {
-        raw->gui->stop_run_and_wait();
-        raw->window->close();
-      },
-      shell->preview_directory->path());
+  handle_termination_signals([raw = shell.get()] { close_from_outside(*raw); },
+                             shell->preview_directory->path());
   shell->window->show();
+  // From the event loop, so that a termination during the message ends the program.
+  QTimer::singleShot(0, shell->window.get(), [] { tell_of_kept_edits(); });
   return QApplication::exec();
 }
 
